When a form embeds itself through other forms, building the page ends with a fatal error that names only the form reached a second time. The author must then open form after form to find which control closes the loop. The message should keep its present first sentence and then show the chain of forms being built, outermost first. For each embedded form it should say which control embeds it, and it should mark where the cycle starts. Controls without a name need a usable position instead, and a very long chain should stay short enough to read.

CFormEmbeddingScope catches a form that embeds itself. Each scope remembers its form and the scope outside it, and the constructor walks outwards from m_Outer looking for the same form. On a hit it formats one sentence with the name it was given and calls FatalDataError. That name is the only clue in the message, although every form between the two occurrences is still open at that moment.

Take a form "main" that embeds "a" through a control named "Body". Form "a" embeds "b" through a control named "Side", and the second top-level control of "b" has no name and embeds "a". Today the text is: The form "a" embeds itself, directly or through other forms. Nothing in it mentions "b" or any control. The author is told that there is a loop but not where to cut it, and since the error is fatal, this text is all they get.

With the chain added, the same sentence comes first, followed by a line reading "Forms being built, the outermost first:" and four indented lines. They read "main", then "a", embedded by the control "Body" (the cycle starts here), then "b", embedded by the control "Side", and finally "a", embedded by the unnamed control 2. The last line points at the control to change. This assumes that whoever builds "main" opens a scope for it, which is probably the form window; otherwise the list simply begins at "a".

The scope object holds only m_Form and m_Outer, and the class is declared in a header that other code uses. I therefore leave the class alone and keep a parallel list, g_EmbeddingSteps, private to this source file. It has one step per linked scope, the outermost first, with the form's name, the form and the embedding control. Looking names up again from the form pointers would be the alternative, but it would depend on a reverse lookup in the forms collection, and it would lose the name that the form file actually used.

The scope constructor receives a form and a name, but no control. Adding a parameter would change a declaration outside this file. Instead, CFormEmbeddedForm::CreateWindow sets g_OpeningControl to itself just before it creates its scope, and the constructor takes the value with std::exchange as its first action. The pointer is therefore null again before anything can fail, and a scope opened by other code is recorded without a control rather than with a stale one.

Storing the control as a pointer is safe because its own CreateWindow is running for as long as its scope exists. The control's name and position are thus needed only when the error is reported, and the normal path pays for one string copy and one vector entry per scope. The form's name is copied, because the scope takes a plain const char* and nothing in the constructor guarantees how long the caller keeps that text.

The list and the scopes must stay in step when the fatal handler throws. The present code already allows for this by assigning g_InnermostScope last, since the destructor of a half-constructed object never runs. I follow the same order: the step is pushed after the search, and the scope is linked after the push. If the handler throws, neither has happened for the failing scope. The outer scopes then unwind, and each destructor removes one step and restores its outer scope.

The search itself keeps its rule. It visits the enclosing scopes only, compares form pointers, and a null form matches nothing. The one addition is an index that starts at the number of open steps and goes down by one per scope visited, so on a match it is the position of the first occurrence. Comparing pointers has a useful side effect in the report: if a form is reached by two different names, the marked line and the last line each show the name that was used there.

Some controls have no name, and "an unnamed control" helps little in a form with many of them. For those I look the control up in the enclosing form, which is the form of the previous step, and give its position counted from 1. A top-level control gets a single number, and a nested one gets a dotted path, so 3.1 is the first child of the third control. The walk skips null entries. If there is no enclosing form, or the control is not found in it, the text falls back to "an unnamed control".

The chain has no natural upper bound, because each form in it only has to differ from the others. A message with many dozens of lines may not fit wherever the fatal error is shown, so I limit it to 16 forms. Forms outside the cycle go first, and only as many as needed, since they are not part of the fault. If the cycle alone is still too long, its middle is left out. The two ends always stay, and a short line states how many forms are missing.

Two cases show how the limit works. With 20 forms in the chain, counting the repeated one, and the cycle starting at index 10, the first 4 are left out and the remaining 16 are printed. With the cycle starting at index 1, one outer form is left out and 19 remain, so the list prints indices 1 to 8, notes that 3 forms are missing, and continues with 12 to 19. At 16 or fewer nothing is omitted.

The first sentence keeps its exact wording, and the title passed to FatalDataError does not change, so a check that looks for that sentence within the message still matches. A check that compares the whole text would see the longer message, and that is the intended difference. I build the text with std::string because its length now varies and it is assembled from pieces; the names still go in unchanged. Line breaks in the message are probably fine for the fatal error display, but that is worth confirming there.

Forms that do not embed themselves are built as before: the same loop creates the same windows with the same scale, and the scope still lives through that loop. Embedding one form twice side by side is also still no cycle as far as the scopes are concerned, because the first scope has ended and removed its step before the second one opens.

A test with a throwing fatal handler should pin down the direct case, where "a" embeds "a", and the indirect case above, including the control names and the single cycle mark. It should check a nested unnamed control for its dotted path, and a chain of 17 forms for the omission line. Building a valid form right after a caught failure matters most, because it shows that the steps and the scopes were unwound together and that no control pointer was left behind.

@@ -1,5 +1,12 @@
 // The page-level form controls (see the header).
 #include "forms/controls/PageControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "forms/GUIFormsManager.h"
@@ -18,6 +25,24 @@
 // hidden child of its window when that window is closed.
 const CFormEmbeddingScope* g_InnermostScope = nullptr;
 
+// What the fatal message needs to know about one open scope.
+struct CEmbeddingStep {
+  std::string formName;
+  const CForm* form;
+  // The control that embeds the form, null for a form opened by other means. Its CreateWindow runs
+  // for as long as the scope is open, so the pointer stays good.
+  const CFormControl* control;
+};
+
+// One step for each linked scope, the outermost first.
+std::vector<CEmbeddingStep> g_EmbeddingSteps;
+
+// The control about to open a scope. The scope's constructor takes it and clears it at once.
+const CFormControl* g_OpeningControl = nullptr;
+
+// The fatal message shows at most this many forms of a chain.
+constexpr size_t kMaxShownForms = 16;
+
 // Owns one object for as long as its parent window exists; never shown.
 class CKeeperWindow : public CJWindow {
  public:
@@ -31,24 +56,88 @@
   void (*m_Destroy)(void*);
 };
 
+// Looks for wanted at or below control and appends the way there to path: ".2" is the second
+// child. Leaves path as it was when the answer is false.
+bool FindControlPath(const CFormControl* control, const CFormControl* wanted, std::string* path) {
+  if (!control) return false;
+  if (control == wanted) return true;
+  const size_t length = path->size();
+  for (uint32_t i = 0; i < control->GetChildCount(); ++i) {
+    *path += "." + std::to_string(i + 1);
+    if (FindControlPath(control->GetChild(i), wanted, path)) return true;
+    path->resize(length);
+  }
+  return false;
+}
+
+// The control by its name, or else by its place in the enclosing form, counted from 1: "3.1" is
+// the first child of the third control.
+std::string DescribeControl(const CFormControl* control, const CForm* enclosing) {
+  const char* name = control->GetControlName().GetText();
+  if (name && *name) return std::string("the control \"") + name + "\"";
+  for (uint32_t i = 0; enclosing && i < enclosing->GetControlCount(); ++i) {
+    std::string path = std::to_string(i + 1);
+    if (FindControlPath(enclosing->GetControl(i), control, &path)) return "the unnamed control " + path;
+  }
+  return "an unnamed control";
+}
+
+// The open forms and then the closing step, which reaches the form at cycleStart again, a line
+// each. A chain that is too long first loses forms outside the cycle, then the middle of the
+// cycle. Both ends of the cycle always stay, as they show where to break it.
+std::string DescribeEmbeddingChain(size_t cycleStart, const CEmbeddingStep& closing) {
+  const size_t open = g_EmbeddingSteps.size();
+  const size_t total = open + 1;
+  const size_t first = total > kMaxShownForms ? std::min(cycleStart, total - kMaxShownForms) : 0;
+  const size_t left = total - first;
+  const size_t gapBegin = first + kMaxShownForms / 2;
+  const size_t gapEnd = gapBegin + (left > kMaxShownForms ? left - kMaxShownForms : 0);
+
+  std::string chain = "\nForms being built, the outermost first:";
+  if (first > 0) chain += "\n  (outer forms left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < total; ++i) {
+    if (i == gapBegin && gapEnd > gapBegin) {
+      chain += "\n  (forms left out: " + std::to_string(gapEnd - gapBegin) + ")";
+      i = gapEnd;  // below total, as the second half of the lines is still to come
+    }
+    const CEmbeddingStep& step = i < open ? g_EmbeddingSteps[i] : closing;
+    chain += "\n  \"" + step.formName + "\"";
+    // The form of the step before is the one that holds the control.
+    if (step.control)
+      chain += ", embedded by " + DescribeControl(step.control, i > 0 ? g_EmbeddingSteps[i - 1].form : nullptr);
+    if (i == cycleStart) chain += " (the cycle starts here)";
+  }
+  return chain;
+}
+
 }  // namespace
 
 CFormEmbeddingScope::CFormEmbeddingScope(CForm* form, const char* name) : m_Form(form), m_Outer(g_InnermostScope) {
+  // Cleared before anything can throw, so that no later scope is taken for this control's.
+  const CFormControl* control = std::exchange(g_OpeningControl, nullptr);
+  CEmbeddingStep step{name ? name : "", form, control};
   // Searches the enclosing scopes only, as this one is not linked yet. If B embeds C and C embeds
   // B, the second scope for B passes C, meets the first B and stops. A null form matches nothing.
-  for (const CFormEmbeddingScope* scope = m_Outer; scope; scope = scope->m_Outer)
+  size_t index = g_EmbeddingSteps.size();
+  for (const CFormEmbeddingScope* scope = m_Outer; scope; scope = scope->m_Outer) {
+    --index;  // now the place of this scope's step
     if (form && scope->m_Form == form) {
-      CTextString text;
-      text.Format("The form \"%s\" embeds itself, directly or through other forms.", name ? name : "");
-      FatalDataError("Fatal Data Error", text.GetText());
+      std::string text = "The form \"" + step.formName + "\" embeds itself, directly or through other forms.";
+      text += DescribeEmbeddingChain(index, step);
+      FatalDataError("Fatal Data Error", text.c_str());
     }
-  // Linked last: if the fatal handler throws, this destructor never runs, and the list must still
-  // start at the outer scope.
+  }
+  // Recorded and linked last: if the fatal handler throws, this destructor never runs, and both
+  // lists must still end at the outer scope.
+  g_EmbeddingSteps.push_back(std::move(step));
   g_InnermostScope = this;
 }
 
 // Correct only when scopes end in reverse order of creation, as local variables do.
-CFormEmbeddingScope::~CFormEmbeddingScope() { g_InnermostScope = m_Outer; }
+CFormEmbeddingScope::~CFormEmbeddingScope() {
+  g_EmbeddingSteps.pop_back();
+  g_InnermostScope = m_Outer;
+}
 
 void KeepFrameWithWindow(CJWindow* window, CFrame* frame) {
   if (frame) KeepWithWindow(window, frame, [](void* object) { delete static_cast<CFrame*>(object); });
@@ -206,6 +295,9 @@
   const int index = forms.FindFormOrDie(m_EmbeddedFormFileName.GetText());
   m_EmbeddedForm = forms.GetForm(index);
   if (!m_EmbeddedForm) return parent;
+  // Taken by the constructor of the scope below, whose fatal message names the embedding controls.
+  // No other scope may be opened in between.
+  g_OpeningControl = this;
   // Has to last through the loop, since embedded forms among these controls open their own scopes
   // inside it.
   CFormEmbeddingScope scope(m_EmbeddedForm, m_EmbeddedFormFileName.GetText());
